The sidecar throughput benchmark boils each run down to average rates. A turn whose lines arrive evenly and one that waits a long time for its first event, or freezes halfway, give the same figures, yet a person watching the chat would see them very differently. Please make the benchmark also report how the stream arrives at the window: how long the first event takes, how fast lines flow once they have started, and how large the pauses between them are, including those long enough to notice. The figures reported today must keep their names and meaning.

The benchmark measures one thing per turn, the time from sending the query until the counter has seen the turn close, and divides the counted lines by the sum of those times. `Counter` keeps only a line total, a flag and the quoted query id it looks for, and `wait_closed` hands back only that total. By the time the benchmark function sees a turn, everything about when the lines came is gone.

That matters because the road ends at a window that a person watches. Suppose a query is sent at 0 ms and its five lines arrive at 80, 81, 82, 132 and 133 ms, the last one closing the turn. The present code reports 5 lines over 0.133 s, about 37.6 lines per second. Now suppose the five lines arrive at 1, 34, 67, 100 and 133 ms. The present code reports the same 37.6, although the first turn starts late and then freezes for 50 ms, while the second starts at once and trickles.

The average also mixes two different costs. The clock starts just before `send_commands`, so whatever happens before the first event counts against the rate of the road. The first send probably also has to start the sidecar process, which I would still have to confirm in the sending code. If so, one round carries a start-up cost that has nothing to do with moving lines, and it lowers `ratio_to_json_reader` without saying why.

The place to observe arrivals is `deliver`, because it is where a session event reaches the window's side. Timing further upstream, at the output reader for example, would miss the hooks and the emit, which are part of what the benchmark sets out to measure. So I let the counter note the arrival time of each line, and let `wait_closed` answer a small `Arrivals` record instead of a bare number.

`Arrivals` holds the line total, the times of the first and the latest line, and the gaps between neighbouring lines in microseconds. I store gaps rather than raw time points because all later figures come from them: their sum is the time from the first line to the closing one, and their number is the count of lines that followed the first. For the first example the gaps are 1, 1, 50 and 1 ms, so the stream takes 53 ms and flows at 4 / 0.053, about 75.5 lines per second, after a wait of 80 ms. For the second example the four gaps are 33 ms each, which gives about 30.3 lines per second after a wait of 1 ms.

I considered keeping only running figures in the counter, such as the longest gap and the sum. That needs no vector, but it rules out percentiles, and a single maximum cannot tell one hiccup from a habit. The gaps cost eight bytes per line, which is small next to the text being streamed. `expect` reserves room before the query goes out, so the vector should not normally have to grow while the road is being timed.

The extra work does fall inside the timed stretch: one steady clock read and one append per line. Both are probably tiny compared with parsing and recording a line, but they are not free, so `deliver` does nothing beyond them. Summing, comparing and pooling the gaps waits until `road_s` has been updated.

The clock is read while the counter's mutex is held. If it were read before the lock, two delivering threads could take their times in one order and enter in the other, and a gap could come out negative. Inside the lock, with a steady clock, the recorded times never go backwards and each gap is zero or more.

Today a line that arrives between the close and the moment the waiting thread wakes is still included in the total, since `lines_` is read only after waking. I keep that, so `event_lines` and `road_lines_per_s` mean what they mean now. Such a line gets no gap, however, because the turn is already over for the window, and a late event would otherwise look like a pause in the text. The closing line itself is noted, because `closed_` is still false when it is counted.

A turn whose only line is the closing one has a first arrival and no gaps, so its stream time is zero and the flow rate has to be guarded against a division by zero. A stray event left over from the previous turn could in theory be taken for the next turn's first line. The reference lines are parsed between two turns, which makes this unlikely, and such a line would already be counted in the present total as well.

For the figures themselves I gather the rounds in a class named `Pace`. The wait for the first event is reported as a median and as the slowest round, because an average would blend a possible start-up round with the rounds that follow it. If three rounds waited 90, 2 and 3 ms, the average would be about 31.7 ms, which describes none of them, while the median is 3 ms and the slowest is 90 ms. The flow rate is also set against the JSON reader's rate, so it can be read next to the existing ratio.

For the pauses I count the gaps longer than one frame at 60 Hz, about 16.7 ms, and report them per turn beside the longest gap. In the first example that gives one stall and a longest gap of 50 ms; in the second, four stalls and 33 ms. The median and 99th percentile come from `bench::report_latency`, which already sorts a sample and sets two counters, and the median of the first waits from `bench::PairedRounds::median`. Writing a second percentile routine here would only invite the two to disagree. The helper's counters are called `median_us` and `p99_us`, so the comment on `Pace` has to say that they describe gaps.

I leave the existing counters and their formulas alone and only add new ones after them. Changing `ratio_to_json_reader` to leave out the first wait would be tempting, but its goal of 0.5 is stated for the whole road, and results from before and after would no longer be comparable. The text at the top of the benchmark also has to name the new figures, since it says what is reported.

The checks worth making are on the arithmetic. Feeding the counter five events at known moments should give four gaps, and their sum should equal the distance from the first event to the closing one. One more event after the close should raise the total to six and leave four gaps. In a real run, the flow rate should come out at or above the whole-road rate whenever the first wait is noticeable, and the longest gap should never be below the 99th percentile.

@@ -3,10 +3,13 @@
 // (`on_event` and the conversation's writer) and on to the window. Reported as event lines per
 // second and as a ratio to parsing the very same lines from memory with the JSON reader alone, in
 // the same run: the share of the reader's own speed that the whole road keeps (goal: at least 0.5).
+// Beside these averages it reports how the stream arrives at the window: the wait for the first
+// event, the rate from there to the close, and the gaps between neighbouring lines (see `Pace`).
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -74,7 +77,19 @@
     return json{{"cmd", "query"}, {"id", id}, {"prompt", stream_prompt()}, {"provider", "claude"}};
 }
 
-// Counts the session events that reach the window and tells when a query's turn has closed.
+// How one turn's lines reached the window: what their total alone cannot tell.
+struct Arrivals {
+    // Every line counted, those that came between the close and the waiter's waking included.
+    std::size_t lines = 0;
+    // The first line, and the latest one up to the close.
+    Clock::time_point first{};
+    Clock::time_point last{};
+    // Microseconds from each line to the next, the closing line being the last one measured.
+    std::vector<double> gaps_us{};
+};
+
+// Counts and times the session events that reach the window and tells when a query's turn has
+// closed.
 class Counter final : public platform::EventSink {
 public:
     // Runs within the timed stretch, so it binds the payload by reference and searches the raw
@@ -84,7 +99,9 @@
         const std::string& text = payload.get_ref<const std::string&>();
         std::lock_guard<std::mutex> l(m_);
         // Counted before the close check, so the closing line is part of the total.
-        ++lines_;
+        ++turn_.lines;
+        // A line after the close ends no pause in the turn, so it gets no gap.
+        if (!closed_) note_arrival();
         // The id is looked for only in lines that hold `"turn_close"`; the many delta lines cost
         // one search each.
         if (text.find("\"turn_close\"") != std::string::npos && text.find(closing_) != std::string::npos) {
@@ -97,23 +114,39 @@
     // keep a query ending in `q_1` from matching one ending in `q_10`.
     void expect(const std::string& query_id) {
         std::lock_guard<std::mutex> l(m_);
-        lines_ = 0;
+        turn_ = Arrivals{};
+        // Room for the deltas and the lines around them, so that the vector need not grow within
+        // the timed stretch.
+        turn_.gaps_us.reserve(STREAMED / PIECE + 1'000);
         closed_ = false;
         closing_ = "\"" + query_id + "\"";
     }
-    // The lines counted once the turn closed; none on time-out.
-    std::optional<std::size_t> wait_closed() {
+    // The turn's arrivals once it closed; none on time-out. They are moved out, so each `expect`
+    // allows one call.
+    std::optional<Arrivals> wait_closed() {
         std::unique_lock<std::mutex> l(m_);
         // The predicate is tested before sleeping, so a close that arrived before this call is not
         // missed.
         if (!changed_.wait_for(l, LIMIT, [&] { return closed_; })) return std::nullopt;
-        return lines_;
+        return std::move(turn_);
     }
 
 private:
+    // The caller holds `m_` and has counted the line. Reading the clock under the lock keeps the
+    // times in the order of the lines, so no gap is negative.
+    void note_arrival() {
+        const auto now = Clock::now();
+        if (turn_.lines == 1) {
+            turn_.first = now;
+        } else {
+            turn_.gaps_us.push_back(std::chrono::duration<double, std::micro>(now - turn_.last).count());
+        }
+        turn_.last = now;
+    }
+
     std::mutex m_;
     std::condition_variable changed_;
-    std::size_t lines_ = 0;
+    Arrivals turn_;
     bool closed_ = false;
     std::string closing_;
 };
@@ -315,6 +348,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One frame at 60 Hz: a longer gap between two lines can show as a pause in the text.
+constexpr double FRAME_US = 1'000'000.0 / 60;
+
+// The arrivals of all rounds put together. The counters: first_event_ms and first_event_max_ms,
+// the median and the slowest wait from the send to the first event (the slowest tells of a round
+// that had something to start first); stream_lines_per_s, the rate from the first event to the
+// close, and stream_ratio_to_json_reader, that rate over the reader's; longest_gap_ms;
+// stalls_per_turn, the gaps longer than a frame; median_us and p99_us, of the gaps.
+class Pace {
+public:
+    void add(Clock::time_point sent, const Arrivals& turn) {
+        first_ms_.push_back(std::chrono::duration<double, std::milli>(turn.first - sent).count());
+        for (const double gap : turn.gaps_us) {
+            stream_us_ += gap;
+            longest_us_ = std::max(longest_us_, gap);
+            if (gap > FRAME_US) ++stalls_;
+        }
+        gaps_us_.insert(gaps_us_.end(), turn.gaps_us.begin(), turn.gaps_us.end());
+    }
+
+    void report(benchmark::State& state, double reader_rate) const {
+        if (first_ms_.empty()) return;
+        // Each gap stands for the one line that ended it.
+        const double stream_rate = stream_us_ > 0 ? static_cast<double>(gaps_us_.size()) * 1e6 / stream_us_ : 0;
+        state.counters["first_event_ms"] = bench::PairedRounds::median(first_ms_);
+        state.counters["first_event_max_ms"] = *std::max_element(first_ms_.begin(), first_ms_.end());
+        state.counters["stream_lines_per_s"] = stream_rate;
+        state.counters["stream_ratio_to_json_reader"] = reader_rate > 0 ? stream_rate / reader_rate : 0;
+        state.counters["longest_gap_ms"] = longest_us_ / 1000;
+        state.counters["stalls_per_turn"] = static_cast<double>(stalls_) / static_cast<double>(first_ms_.size());
+        bench::report_latency(state, gaps_us_);
+    }
+
+private:
+    std::vector<double> first_ms_;
+    std::vector<double> gaps_us_;
+    double stream_us_ = 0;
+    double longest_us_ = 0;
+    std::size_t stalls_ = 0;
+};
+
 void BM_SidecarEventThroughput(benchmark::State& state) {
     logging::set_max_level(logging::Level::error);
     // With SIGPIPE ignored, writing to a child that has died returns an error instead of ending
@@ -329,6 +403,7 @@
     }
     Core core;
     double road_s = 0, reader_s = 0, road_lines = 0;
+    Pace pace;
     int sends = 0;
     for (auto _ : state) {
         // The increment comes first, so ids start at `q_1` and never repeat the reference run's
@@ -340,13 +415,14 @@
             state.SkipWithError(sent.error().c_str());
             return;
         }
-        auto lines = core.counter().wait_closed();
+        const auto turn = core.counter().wait_closed();
         road_s += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!lines) {
+        if (!turn) {
             state.SkipWithError("the streamed turn did not close in time");
             return;
         }
-        road_lines += static_cast<double>(*lines);
+        road_lines += static_cast<double>(turn->lines);
+        pace.add(start, *turn);
         // Runs after the road's clock was read, so it adds nothing to `road_s`. It does count in
         // the iteration time the library prints, so take rates from the counters.
         reader_s += parse_seconds(reference);
@@ -359,6 +435,7 @@
     state.counters["road_lines_per_s"] = road_rate;
     state.counters["reader_lines_per_s"] = reader_rate;
     state.counters["ratio_to_json_reader"] = reader_rate > 0 ? road_rate / reader_rate : 0;
+    pace.report(state, reader_rate);
 }
 
 // Wall time is used because the work happens on other threads and in a child process, which this
